The UTF-8 functions do more work than long text needs. Checking and decoding test ASCII one byte at a time, although most markup, paths and URLs are plain ASCII. The lossy conversion forgets where validation failed, then starts again from the first byte and copies sequence by sequence. Encoding reserves one byte per code point, so non-ASCII text outgrows its buffer. Long ASCII runs should be recognised in larger steps, the lossy conversion should copy valid stretches whole without revisiting them, and encoding should reserve what it writes. The results must stay identical for any input.

I start with utf8_lossy, because its waste is the easiest to see. It first asks is_valid_utf8 about the whole input and returns a plain copy if the answer is true. If the answer is false, it sets at to 0 and walks everything again, calling utf8_sequence_at for each sequence and appending each one separately. The validator has already found the exact position of the first problem, but a bool return value cannot carry it, so that knowledge is lost.

Take the seven bytes "abc", 0xFF, "def". Today is_valid_utf8 steps over three letters, meets 0xFF and returns false. The loop in utf8_lossy then begins at 0 again and makes three one-byte appends for "abc". It adds REPLACEMENT_CHARACTER for 0xFF and makes three more one-byte appends for "def". The result is correct: nine bytes, with EF BF BD in the middle. For a long page with one bad byte near its end, however, almost the whole page is examined twice and copied in tiny pieces.

The missing piece is a function that returns the position instead of a yes or no. I call it well_formed_end: it starts at a given position and returns where the first ill-formed subpart begins, or bytes.size() if there is none. is_valid_utf8 then becomes a comparison of that position with bytes.size(). An empty input gives 0 == 0, so it stays valid, as it is now when the loop never runs.

With that, utf8_lossy becomes an alternation. It copies the well-formed prefix in one append. Then, as long as input remains, it writes one replacement character, steps over the ill-formed subpart and copies the next well-formed stretch in one append. For "abc", 0xFF, "def" the first call returns 3, the replacement covers byte 3, and the second call starts at 4 and returns 7. That makes two stretch copies and one replacement, and the same nine bytes come out.

The loop relies on one invariant: whenever its body starts, at stands on an ill-formed subpart. This holds on entry because the input that is valid throughout has already returned. It holds after each round because well_formed_end stops only at such a subpart or at the end. The step over the subpart still uses the length from utf8_sequence_at, so one maximal subpart still becomes one U+FFFD. If the input ends in a bad subpart, the last stretch is empty, and substr accepts a start equal to the size.

The second cost is ASCII. Both is_valid_utf8 and utf8_decode have a shortcut for bytes below 0x80, but it advances by one byte per turn of the loop. The callers make long ASCII runs likely: the asset server passes whole pages through utf8_lossy, and the URL parser decodes every input it is given. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together with one mask.

ascii_run_end does this. It copies eight bytes into a std::uint64_t with std::memcpy and checks them against 0x8080808080808080. If no top bit is set, it moves on by eight; otherwise it leaves the word loop and finds the exact position byte by byte. I use std::memcpy because a string_view may start at any address, and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask has the same value in every byte and the word is only asked whether any top bit is set.

Suppose a 16-byte input has its first non-ASCII byte at position 10. Today the loop takes ten turns to get there. In ascii_run_end the first word covers positions 0 to 7 and is clean, so at becomes 8. The second word covers 8 to 15 and has a top bit set, so the byte loop checks 8 and 9 and stops at 10. The word loop runs only while bytes.size() - at is at least eight, so it never reads past the end, and an input shorter than eight bytes goes straight to the byte loop.

Both callers of ascii_run_end still test the current byte first and enter it only when that byte is ASCII. Text made mostly of multi-byte sequences therefore does not pay for a word load before each sequence. Text that alternates between the two kinds does pay for one short probe per ASCII run. I accept that, because the probe is one load and one mask.

For utf8_decode, finding the end of the run is only half of the work, since each byte still has to be widened to a char32_t. Using push_back for that would keep a capacity check on every element. Appending an iterator range would read better, but a standard library may build a temporary string when the character types differ. I therefore create the output at bytes.size() elements, write by index and shrink it to count at the end. The current code already reserves that many elements, so the allocation does not become larger, though the elements are now zero-filled first.

Writing by index needs a bound that always holds. Each step consumes at least one byte and writes exactly one code point, so count can never exceed at. For the five bytes of "caf" followed by C3 A9, the output starts with five elements. The run gives three code points, the two-byte sequence gives U+00E9, and count ends at 4. After the resize the caller receives the same four code points as today.

utf8_encode has the opposite problem. It reserves cps.size() bytes, which is right only when every code point is ASCII. A hundred euro signs reserve 100 bytes and need 300, so the string has to grow while it is being filled. Reserving four bytes per code point would avoid that but would hold four times too much for ASCII. I prefer to add up the real lengths first, which gives 300 here and still 100 for a hundred letters.

The lengths come from appended_length: one, two or three bytes below 0x80, 0x800 and 0x10000, four bytes up to 0x10FFFF, and three above that. The three-byte case is right for surrogates and for out-of-range values, because utf8_append writes U+FFFD for both and that takes three bytes. The sum is used only for the reservation. If the two functions ever disagreed, the text would still be correct and only an allocation would be wasted.

Since no result may change, tests should pin down equality at the places where the stepping is new. A non-ASCII byte should sit at each offset from 0 to 16 in an ASCII string, once as a valid sequence and once as 0xFF, and go through is_valid_utf8, utf8_decode and utf8_lossy. Further cases are input that starts or ends with a bad byte, two bad bytes in a row, a sequence cut off at the end, and the empty string. For utf8_encode, a mix of all four lengths with a surrogate and a value above U+10FFFF is enough. The comment at the top also needs to change, because it describes how ASCII is handled.

@@ -1,19 +1,66 @@
 /*
  * Validates, decodes and encodes UTF-8, with utf8_sequence_at as the one validator: it gives the
  * length of a well-formed sequence or of the maximal ill-formed subpart at a position.
- * utf8_decode, is_valid_utf8 and utf8_lossy step through the bytes by that length, and the first
- * two handle ASCII bytes directly. utf8_code_point expects a sequence the validator accepted, and
- * utf8_append writes U+FFFD for surrogates and values above U+10FFFF.
+ * utf8_decode, is_valid_utf8 and utf8_lossy step through the bytes by that length, and cross runs
+ * of ASCII bytes with ascii_run_end, which tests eight bytes at a time. The last two share
+ * well_formed_end, which finds the next ill-formed subpart. utf8_code_point expects a sequence the
+ * validator accepted, and utf8_append writes U+FFFD for surrogates and values above U+10FFFF.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orv {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The position of the first non-ASCII byte at or after `at`, or bytes.size() when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at)
+{
+    // The mask has the top bit of every byte, so the test does not depend on the byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position of the first ill-formed subpart at or after `at`, or bytes.size() when there is
+// none. `at` must be the start of a sequence or the end of the bytes.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            at = ascii_run_end(bytes, at);
+            continue;
+        }
+        auto sequence = utf8_sequence_at(bytes, at);
+        if (!sequence.well_formed)
+            return at;
+        at += sequence.length;
+    }
+    return at;
+}
+
+// The number of bytes utf8_append writes for the code point. Surrogates and values above U+10FFFF
+// count as the three bytes of U+FFFD.
+std::size_t appended_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
 
 } // namespace
 
@@ -83,20 +130,22 @@
 
 std::u32string utf8_decode(std::string_view bytes)
 {
-    std::u32string out;
-    out.reserve(bytes.size());
+    // Each code point written consumes at least one byte, so bytes.size() elements are always
+    // enough, and the unused ones are cut off at the end.
+    std::u32string out(bytes.size(), U'\0');
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto lead = static_cast<std::uint8_t>(bytes[at]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++at;
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            for (std::size_t end = ascii_run_end(bytes, at); at < end; ++at)
+                out[count++] = static_cast<std::uint8_t>(bytes[at]);
             continue;
         }
         auto sequence = utf8_sequence_at(bytes, at);
-        out.push_back(sequence.well_formed ? utf8_code_point(bytes.substr(at, sequence.length)) : char32_t { 0xFFFD });
+        out[count++] = sequence.well_formed ? utf8_code_point(bytes.substr(at, sequence.length)) : char32_t { 0xFFFD };
         at += sequence.length;
     }
+    out.resize(count);
     return out;
 }
 
@@ -128,7 +177,10 @@
 std::string utf8_encode(std::u32string_view cps)
 {
     std::string out;
-    out.reserve(cps.size());
+    std::size_t length = 0;
+    for (char32_t c : cps)
+        length += appended_length(c);
+    out.reserve(length);
     for (char32_t c : cps)
         utf8_append(out, c);
     return out;
@@ -136,37 +188,26 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        auto sequence = utf8_sequence_at(bytes, at);
-        if (!sequence.well_formed)
-            return false;
-        at += sequence.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    // Valid input is copied whole, skipping the loop over sequences.
-    if (is_valid_utf8(bytes))
+    // Valid input is copied whole, skipping the loop over ill-formed subparts.
+    std::size_t at = well_formed_end(bytes, 0);
+    if (at == bytes.size())
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    std::size_t at = 0;
+    text.append(bytes.substr(0, at));
     while (at < bytes.size()) {
-        auto sequence = utf8_sequence_at(bytes, at);
-        if (sequence.well_formed)
-            text.append(bytes.substr(at, sequence.length));
-        else
-            text += REPLACEMENT_CHARACTER;
-        // Stepping by the ill-formed length makes each maximal subpart one U+FFFD, whatever its
-        // byte count.
-        at += sequence.length;
+        // An ill-formed subpart starts at `at` here. Stepping by its length makes each maximal
+        // subpart one U+FFFD, whatever its byte count.
+        text += REPLACEMENT_CHARACTER;
+        at += utf8_sequence_at(bytes, at).length;
+        std::size_t end = well_formed_end(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        at = end;
     }
     return text;
 }
